The search fixtures that give the bot's side some already pocketed pucks credit one and the same puck over and over. The side's list has the right length but holds a single puck, whose colour and place nobody checks, so it may be a white one or one that still lies on the board. Such a side cannot occur in a match. The sparse mid-game and queen-only boards should credit the bot with different black pucks, none of them on the board, in the same numbers as today. A layout without enough such pucks should fail clearly.

Pocketed fills the bot side's coins by pushing b.board().allCoins.back().get() count times. The loop index never takes part in the choice, so every pass pushes the same pointer. The length of the list comes out right, and probably that is why the mistake goes unnoticed: a reader that only asks for coins.size() gets the number the fixture intends.

The contents are wrong in two ways. The list names one puck several times, and that puck is whatever stands last in allCoins. Neither its type nor its presence in the board's coins is looked at. PlayerTeam describes the list as coins credited to the side and kept off the board, and its Owns method searches that list by pointer. With the present fixture, Owns is true for one arbitrary puck and false for every puck the bot is supposed to have pocketed.

Take SparseMidGame, which calls Pocketed(b, 4). If the last entry of allCoins is some puck X, the side ends up with X, X, X, X: four entries and one distinct puck. If X is white, the bot is credited with four times a puck of the other colour; if X is one of the pucks just placed, it is both on the board and pocketed. QueenOnly calls Pocketed(b, 8) and gets eight copies of X in the same manner. After the change the first call gives four different black pucks and the second gives eight, none of which is in the board's coins.

The layouts themselves show what was meant. SparseMidGame places five pucks of CoinType::B and pockets four, and QueenOnly places one and pockets eight. Both sums are nine, so the credited pucks are meant to be exactly the black ones that the layout leaves out. That also tells me that the supply should suffice for both fixtures, provided that the prefab has nine black pucks, which these sums strongly suggest.

So Pocketed should walk allCoins and take a puck only when it has the requested type, is not in the board's coins and is not already owned by the side. Simply indexing from the back with i would remove the repeats, but it would still mix colours and could pick placed pucks. Crediting every free black puck without a count would also work for these two layouts, but the explicit number is useful: it states what the fixture expects and lets a wrong layout be noticed. I pass the colour at the call, next to the CoinType values of the layout, rather than reading the team's coinType, because that would tie the helper to when the side's colour is set.

The helper now depends on the board being laid out first, since it reads board().coins. Both callers already call Place before Pocketed, so their order stays, and the comment on the helper states the requirement. An entry of allCoins is a Ref, which can resolve to null, so such an entry is passed over before its type is read. The Owns test only matters if a fixture calls the helper twice, but it keeps the promise of different pucks in that case too.

When the free pucks run out, the helper should not quietly credit fewer, because the side's count would then be wrong without any sign of it. It throws std::invalid_argument with the number of pucks still lacking. For example, asking for five on the sparse board would leave it one short if the set has nine black pucks, whereas today that call silently pushes five copies.

The length of the list stays at four and eight, so a search that weighs the number of pocketed pucks should see the same values. The golden searches run on these fixtures and the timeline test uses both boards by name, so they still have to be run to confirm that nothing in the search depends on the identity of the repeated puck. A direct test would pin down that the credited pucks are pairwise different, are all of type B and are absent from the board's coins.

@@ -1,6 +1,8 @@
 #include "tests/ai/support/SearchFixtures.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "board/table/Verivi.h"
 #include "board/match/PlayerTeam.h"
@@ -11,8 +13,28 @@
 
 namespace {
 
-void Pocketed(BotSearchBoard& b, int count) {
-    for (int i = 0; i < count; ++i) b.botTeam().coins.push_back(b.board().allCoins.back().get());
+bool OnTheBoard(const BotSearchBoard& b, const Coin* coin) {
+    const auto& coins = b.board().coins;
+    return std::find(coins.begin(), coins.end(), coin) != coins.end();
+}
+
+// Credits `count` pucks of `colour` to the bot's side: each a different one, none of them on the
+// board. The board is laid out before, as the pucks it leaves free are the ones to take; throws
+// when they are too few.
+void Pocketed(BotSearchBoard& b, CoinType colour, int count) {
+    PlayerTeam& team = b.botTeam();
+    int missing = count;
+    for (const auto& puck : b.board().allCoins) {
+        if (missing == 0) break;
+        Coin* coin = puck.get();
+        if (coin == nullptr || coin->type != colour) continue;
+        if (OnTheBoard(b, coin) || team.Owns(coin)) continue;
+        team.coins.push_back(coin);
+        --missing;
+    }
+    if (missing > 0) {
+        throw std::invalid_argument("too few free pucks to pocket, short by " + std::to_string(missing));
+    }
 }
 
 void Rack(BotSearchBoard& b) { b.Rack(); }
@@ -21,7 +43,8 @@
     b.Place({{CoinType::KING, 0.2f, 0.4f},   {CoinType::B, -2.1f, 1.3f},  {CoinType::A, -0.9f, -1.9f},
              {CoinType::B, 1.7f, -0.8f},     {CoinType::A, 2.4f, 1.1f},   {CoinType::B, 3.2f, 2.9f},
              {CoinType::B, -3.6f, -3.1f},    {CoinType::A, -2.8f, 3.3f},  {CoinType::B, 0.4f, 2.6f}});
-    Pocketed(b, 4);
+    // The bot plays black: the pucks of its colour that are not placed above.
+    Pocketed(b, CoinType::B, 4);
     b.botTeam().isOurCoinPocketedOnce = true;
 }
 
@@ -39,7 +62,8 @@
 void QueenOnly(BotSearchBoard& b) {
     b.Place({{CoinType::KING, 0.5f, -1.2f}, {CoinType::B, -2.0f, 2.0f}, {CoinType::A, 1.5f, 1.0f},
              {CoinType::A, -1.0f, -3.0f}});
-    Pocketed(b, 8);
+    // All of the bot's black pucks but the one placed above.
+    Pocketed(b, CoinType::B, 8);
     b.botTeam().isOurCoinPocketedOnce = true;
 }
 
